The tests for `WordPlaces` repeat themselves in ways that hide what each one checks. Nearly every expectation spells out the same call chain around a search text that is first turned into a `QString`, though nothing needs it to be one. The test that compares `WordPlaces` with the real search also sets up its own table, counts, outcome and scan, although the test support has a ready-made scan for this. Please simplify these tests so that the search text, the input and the expected value stand out. Every existing expectation must stay exactly as strict as it is.

The repetition starts with `placesOf`. It takes a `const QString&`, so each of its fourteen callers writes a `_qs` literal. The function only hands the text to `simpleLowerCase`, which takes a `QStringView` and returns a new `QString`. The `QString` that a caller builds is therefore read once as a view and then thrown away. If `placesOf` takes a `QStringView`, the callers can pass plain `u"..."` literals, as they already do for the texts given to `in` and `explanation`.

Ten of those calls continue with `.in(...)` and compare the result with a `TextRanges`. The `WordPlaces` object in the middle is of no interest to these tests, because each one is used for one question and then dropped. I want a small function, `rangesOf`, that takes the search text and the listed text and returns the ranges. Each expectation then consists of two inputs and one result, which is how the comments above them already explain the cases.

Three more calls continue with `.explanation(u"\\", ...)`. In these cases the folder is the bare root and contributes no word, so only the search text and the name matter. A function `explanationOf` with just those two parameters fits them, and its comment should say that the folder is the root. The test with the words northern, harbour, live and rock is different. It asks one `WordPlaces` about several folders, so it keeps its object and its calls to `explanation`, and only its search text becomes a plain literal.

I prefer functions that return a value over functions that contain the `EXPECT_EQ` themselves. An expectation inside a shared function would report the line of that function on failure, and a reader would need an extra trace to find the case. With returned values the assertion stays in the test body, so a failure points at the right case and prints the actual ranges or explanation beside the expected ones.

A table of cases with a loop would be another way to remove the repetition. I decide against it because most cases have a comment of their own that explains the positions or the counting rule, and because a failing loop iteration has to be identified by some extra label. Separate expectations with shorter calls keep the comments next to what they explain.

The larger duplication is in `FindExactlyTheWordsThatTheSearchFinds`. It declares a `HitTable`, a `SearchQuery`, a `RunCounts` and a `ScanOutcome`, starts an online listing without a path, and calls `scanListing` with a factory for `MemoryListing`, the C locale and a fresh `YieldLog`. `TestScan` in the test support already holds all of these objects. Its `run` starts the listing with the default kind `SourceKind::Online` and an empty path, then scans with the same kind of request. Its default locale is also `QLocale::c()`.

One detail needs care, namely that a listing can be opened a second time when the order of its days and months has to be looked for further on. The present lambda makes a new `MemoryListing` on each opening. `TestScan::run` takes one reader, but its own lambda returns a copy of that reader on each opening, and the original is never read from. Every opening therefore still starts at position zero, and `run(MemoryListing(listing))` is an equal replacement.

The desired match has to be passed explicitly. `TestScan` defaults to 50, which would drop most of the rows with only a few words found, whereas this test uses 1. There are seven words in the search text, so a single found word gives `matchPercentage(1, 7)`, which is 14 and lies above 1. I pass 1 as before and state this reason in a comment. `WordPlaces` is then built from `scan.query`, the very query that the scan uses, so the comparison still rests on one shared query.

The listing is built by a loop over the folders with a loop over the names inside it, although the inner loop produces the same bytes each time. I can build the entry lines once and append them after each `blockHead`. With three folders and six names that still gives eighteen entries in the same order, and the text is identical byte for byte. The comment about every name being tried under every folder moves to the shared entry lines, where it explains why they are repeated.

Two examples show that the results stay the same. For the search text "arbo bour" and the text "Harbour", the present chain finds places 1 to 5 and 3 to 7 and joins them into `{1, 6}`. `rangesOf` makes the same two calls and returns the same range. In the scan, the name "Live at Wembley" under `\Music\ROCK\` holds live in the name and rock in the folder. That is 2 of 7 words, a match of 29, both from the stored hit and from `places.found`, before and after the change.

The edge cases among the search texts also survive the change of parameter type. The single space and "abc " with its trailing blank reach `simpleLowerCase` with the same characters, so the empty word is still counted as found. The letter made of two UTF-16 code units is the same in a `QStringView` as in a `QString`. No view outlives its literal, because `rangesOf` returns a vector and `explanationOf` returns a `QString`, both by value.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each expected value stays as it is, that the `ASSERT_GT` on more than 10 rows still guards the loop against checking nothing, and that the loop still compares the match of each row and prints its path on failure. The product code is not involved, and the functions I add are local to these tests.

@@ -11,41 +11,49 @@
 
 namespace {
 
-WordPlaces placesOf(const QString& searchText) {
+WordPlaces placesOf(QStringView searchText) {
   // The query words are lower-cased here, as the search does before it builds a query, so that
   // mixed-case search text in these tests still matches text of any case.
   return WordPlaces(SearchQuery(simpleLowerCase(searchText), 50));
 }
 
+/// Where the words of `searchText` are in `text`.
+TextRanges rangesOf(QStringView searchText, QStringView text) { return placesOf(searchText).in(text); }
+
+/// The explanation for an entry `name` in the root folder, which holds no word itself.
+QString explanationOf(QStringView searchText, QStringView name) {
+  return placesOf(searchText).explanation(u"\\", name);
+}
+
 TEST(WordPlaces, AreFoundWhateverTheCase) {
   // Ranges are start and length in UTF-16 units: "Live" is at 0 for 4, "Wembley" at 8 for 7, and
   // the second "live" at 17 for 4. Every place of each word is marked.
-  EXPECT_EQ(placesOf(u"LIVE wembley"_qs).in(u"Live at Wembley, live.mp3"),
+  EXPECT_EQ(rangesOf(u"LIVE wembley", u"Live at Wembley, live.mp3"),
             (TextRanges{{0, 4}, {8, 7}, {17, 4}}));
-  EXPECT_EQ(placesOf(u"zebra"_qs).in(u"Live at Wembley.mp3"), TextRanges{});
+  EXPECT_EQ(rangesOf(u"zebra", u"Live at Wembley.mp3"), TextRanges{});
 }
 
 TEST(WordPlaces, AreFoundInsideOfWordsAndJoinedWhereTheyOverlapOrTouch) {
   // The places of "arbo" (1 to 5) and "bour" (3 to 7) overlap, so they join into one range
   // starting at 1 with length 6.
-  EXPECT_EQ(placesOf(u"arbo bour"_qs).in(u"Harbour"), (TextRanges{{1, 6}}));
+  EXPECT_EQ(rangesOf(u"arbo bour", u"Harbour"), (TextRanges{{1, 6}}));
   // Places that only touch, "ab" at 1 to 3 and "cd" at 3 to 5, also join, giving {1, 4}.
-  EXPECT_EQ(placesOf(u"ab cd"_qs).in(u"xabcdx"), (TextRanges{{1, 4}}));
+  EXPECT_EQ(rangesOf(u"ab cd", u"xabcdx"), (TextRanges{{1, 4}}));
   // The word is found at 1, 2 and 3, each place overlapping the next, so together they cover 1 to
   // 5 as one range.
-  EXPECT_EQ(placesOf(u"aa"_qs).in(u"xaaaa"), (TextRanges{{1, 4}}));
+  EXPECT_EQ(rangesOf(u"aa", u"xaaaa"), (TextRanges{{1, 4}}));
   // A place that lies wholly inside another adds nothing to it.
-  EXPECT_EQ(placesOf(u"harbour arb"_qs).in(u"harbour"), (TextRanges{{0, 7}}));
+  EXPECT_EQ(rangesOf(u"harbour arb", u"harbour"), (TextRanges{{0, 7}}));
 }
 
 TEST(WordPlaces, AreThoseOfTheListedText) {
   // One letter in lower case, whatever the rules of a language say.
-  EXPECT_EQ(placesOf(u"stra\u00DFe"_qs).in(u"Die STRA\u00DFE 1"), (TextRanges{{4, 6}}));
+  EXPECT_EQ(rangesOf(u"stra\u00DFe", u"Die STRA\u00DFE 1"), (TextRanges{{4, 6}}));
   // The first letter stays one code unit in the listed text, so the word is placed at 1 for 7
   // there.
-  EXPECT_EQ(placesOf(u"stambul"_qs).in(u"\u0130STAMBUL"), (TextRanges{{1, 7}}));
+  EXPECT_EQ(rangesOf(u"stambul", u"\u0130STAMBUL"), (TextRanges{{1, 7}}));
   // A letter of two code units, in front and in the word.
-  EXPECT_EQ(placesOf(u"\U00010428b"_qs).in(u"\U00010400\U00010400B"), (TextRanges{{2, 3}}));
+  EXPECT_EQ(rangesOf(u"\U00010428b", u"\U00010400\U00010400B"), (TextRanges{{2, 3}}));
 }
 
 TEST(WordPlaces, WithoutWordsThereAreNone) {
@@ -54,11 +62,11 @@
   EXPECT_EQ(WordPlaces().explanation(u"\\", u"anything"), QString());
   // Search text of a single space marks nothing, even though an explanation counts the empty word
   // as found.
-  EXPECT_EQ(placesOf(u" "_qs).in(u"two words"), TextRanges{});
+  EXPECT_EQ(rangesOf(u" ", u"two words"), TextRanges{});
 }
 
 TEST(WordPlacesExplanation, CountsTheWordsOfFolderAndNameAndNamesThoseThatAreMissing) {
-  const WordPlaces places = placesOf(u"northern Harbour LIVE rock"_qs);
+  const WordPlaces places = placesOf(u"northern Harbour LIVE rock");
   // Words count wherever they appear, in the folder or in the name: northern and rock are in the
   // name and harbour is in the folder, while live is missing.
   EXPECT_EQ(places.explanation(u"\\Music\\Harbour Lights\\", u"Northern Rock.mp3"),
@@ -72,15 +80,15 @@
 
 TEST(WordPlacesExplanation, CountsAsTheMatchDoes) {
   // The empty word is everywhere; a word that is there twice counts twice.
-  EXPECT_EQ(placesOf(u"abc "_qs).explanation(u"\\", u"xyz"), u"1 of 2 words; missing: abc"_qs);
+  EXPECT_EQ(explanationOf(u"abc ", u"xyz"), u"1 of 2 words; missing: abc"_qs);
   // rock counts once for each time it stands in the query, so the one rock in the name gives 2 of
   // 3.
-  EXPECT_EQ(placesOf(u"rock rock live"_qs).explanation(u"\\", u"rock"), u"2 of 3 words; missing: live"_qs);
+  EXPECT_EQ(explanationOf(u"rock rock live", u"rock"), u"2 of 3 words; missing: live"_qs);
 }
 
 TEST(WordPlacesExplanation, OfOneWordThereIsNone) {
   // With one word the explanation is empty, even when the word is found.
-  EXPECT_EQ(placesOf(u"rock"_qs).explanation(u"\\", u"rock"), QString());
+  EXPECT_EQ(explanationOf(u"rock", u"rock"), QString());
 }
 
 TEST(WordPlaces, FindExactlyTheWordsThatTheSearchFinds) {
@@ -97,30 +105,22 @@
                                 "\xC4rger in Windows-1252",
                                 "rock"};
   const QString words = u"rock live \u00E4rger \u03C3\u03BF\u03C3 kelvin istanbul stra\u00DFe"_qs;
+  // The same entry lines follow each block head, so every name is tried under every folder.
+  QByteArray entries;
+  for (const QByteArray& name : names) entries += name + "\r\n";
   QByteArray listing;
-  for (const QByteArray& folder : folders) {
-    // Each folder gets a block head followed by every name, so every name is tried under every
-    // folder.
-    listing += blockHead("DISK", folder);
-    for (const QByteArray& name : names) listing += name + "\r\n";
-  }
-  HitTable table;
-  const SearchQuery query(simpleLowerCase(words), 1);
-  const WordPlaces places(query);
-  RunCounts counts;
-  ScanOutcome outcome;
-  table.startListing(SourceKind::Online, {});
-  // The scan reads through a factory that makes a fresh in-memory listing, and it fills the table
-  // with the rows that match.
-  scanListing([&] { return MemoryListing(listing); }, {query, QLocale::c(), &table, YieldLog()}, counts,
-              outcome);
+  for (const QByteArray& folder : folders) listing += blockHead("DISK", folder) + entries;
+  // With a desired match of 1, a single one of the seven words is enough for a hit.
+  TestScan scan(simpleLowerCase(words), 1);
+  scan.run(MemoryListing(listing));
+  const WordPlaces places(scan.query);
   // Enough rows must match for the loop below to test anything.
-  ASSERT_GT(table.rowCount(), 10);
-  for (std::int64_t row = 0; row < table.rowCount(); ++row) {
-    const HitRow hit = table.row(row);
+  ASSERT_GT(scan.table.rowCount(), 10);
+  for (std::int64_t row = 0; row < scan.table.rowCount(); ++row) {
+    const HitRow hit = scan.table.row(row);
     // The match the search stored for each row must equal the percentage worked out from what
     // WordPlaces finds in the same folder and name. The row's path is printed on failure.
-    EXPECT_EQ(matchPercentage(places.found(hit.folder, hit.name), query.wordCount()), hit.match)
+    EXPECT_EQ(matchPercentage(places.found(hit.folder, hit.name), scan.query.wordCount()), hit.match)
         << (hit.folder + hit.name).toStdString();
   }
 }
